readWholeFile and copyInto each carry their own handling of interrupted reads, end of file and read errors, and readWholeFile also closes its descriptor by hand in the middle of its loop. That makes the read rules easy to change in one function and miss in the other. The retry rule should exist once for both, and readWholeFile should release its descriptor however it is left. Contents, error codes and contexts must stay as they are.

Both functions call read in a loop, go round again when the result is negative with errno at EINTR, and then treat n <= 0 as the end of the work, with a second look at n to tell the end of the file from an error. In readWholeFile that second look sits inside an endless for loop, together with a stored Status and a close(fd) that must come between building the Status and returning it. The success path of the function is therefore buried in the middle of its loop. There is also a small weakness: if bytes.append throws because memory runs out, nothing closes fd.

I put the retry into one helper, readSome, in the unnamed namespace beside the kBeside constants. It keeps the contract of read, so it returns the count, 0 at the end, or -1 with errno set, and it merely hides EINTR. I considered a helper that runs the whole loop and hands each block to a callback, which both functions could share. But copyInto also counts bytes in copied and can leave its loop for reasons of its own, so a callback would need a way to stop early and would be harder to follow than two plain loops. Building a Status inside the helper is no better, because the context is path in one function and name in the other.

In readWholeFile the descriptor becomes an Fd, the type copyInto already uses for its copy. The return expression builds its Status from errno before the destructor closes the file, so a close cannot disturb the reported code. A failed open still returns errno with path before bytes is cleared. That matters because the spool tool treats ENOENT from this function as an absent file and carries on.

Take a file of 5000 bytes whose first read is interrupted. Today the loop sees -1 with EINTR and continues, then appends 4096 bytes, then 904, then gets 0, closes fd and returns ok. With readSome the interrupted call is repeated inside the helper, the loop body runs for 4096 and 904, and the final 0 ends the loop and gives ok with the same 5000 bytes. If source in copyInto is a directory, read gives -1 with EISDIR. Now as before, result becomes a failure with EISDIR and name as its context, and the loop ends.

Tests should pin down the results at the edges: an empty file gives ok and an empty string even when bytes held something before, a file longer than the 4096-byte buffer comes back whole, and a missing path gives ENOENT with the path as context. For copyInto, a source that cannot be read should still fail with name as its context. An interrupted read is hard to provoke on a regular file, so a pipe and a signal handler installed without SA_RESTART would probably be needed to exercise the retry itself.

@@ -25,6 +25,15 @@
 
 constexpr char kBesideMark[] = ".tmp-";
 constexpr size_t kBesideDigits = 16;
+
+// read, begun again when a signal interrupts it: the number of bytes read, 0 at the end, or -1
+// with errno set (never EINTR).
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -184,21 +193,16 @@
 }
 
 Status readWholeFile(const std::string& path, std::string& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::failure(errno, path);
+  const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return Status::failure(errno, path);
   bytes.clear();
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // read returns 0 at the end of the file, the only way to succeed.
-    if (n <= 0) {
-      const Status result = n == 0 ? Status::ok() : Status::failure(errno, path);
-      close(fd);
-      return result;
-    }
+  ssize_t n = 0;
+  while ((n = readSome(file.get(), buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  // readSome returns 0 at the end of the file, the only way to succeed.
+  return n == 0 ? Status::ok() : Status::failure(errno, path);
 }
 
 Status copyInto(int source, int folder, const std::string& besideOf, const std::string& name, unsigned mode,
@@ -211,12 +215,9 @@
   Status result;
   char buffer[1 << 16];
   while (result.isOk()) {
-    const ssize_t n = read(source, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) result = Status::failure(errno, name);
-      break;
-    }
+    const ssize_t n = readSome(source, buffer, sizeof buffer);
+    if (n < 0) result = Status::failure(errno, name);
+    if (n <= 0) break;
     copied += static_cast<uint64_t>(n);
     // copied counts bytes read, so the chunk that passes maxBytes is not written; whole is then
     // false, the copy is dropped and nothing renamed.
